The crumbling-block test claims that the block goes in the tick when no pixel column of Mox overlaps it, yet both of its walks leave the block at the same moment. A block that simply vanished at a fixed tick would pass. The test should tie the vanishing to Mox clearing the column, in both directions and also when he sets off later.

Both present cases wait 41 ticks and then hold a direction key, so Mox leaves the block on the same schedule in each, and the test asserts one literal, 58, for `gone`. The only position check is at `gone - 1`, where x must be 64 walking right or 32 walking left. Those values say that Mox is clear of the column by then, but not that he has only just become clear. Taken alone, this test therefore cannot separate the overlap rule from a block that disappears at tick 58 regardless of what Mox does.

Two things are missing: walks that start at another time, and a check that relates `gone` to Mox's position. I add one later walk in each direction, waiting 61 ticks instead of 41. The header says that a step toward the facing needs one tick of a held key from rest, and 20 more ticks of standing should not alter that, so the whole walk shifts by 20 and the block should go at tick 78. Because the expected tick now differs between cases, it belongs in the case table, and the two original cases keep 58.

For the rule itself I look up the first tick at which Mox's 32-pixel box no longer touches the block's column, and I require it to be `gone - 1`. The box is taken at the start of each tick, so a position reached at the end of one tick decides the next. I count only from `FIRST_INPUT_TICK`, since Mox cannot walk before then. The alternative is to keep the literals and only add cases, but then a failure would show a wrong number without showing which side of the rule broke.

Take the first case, with the block in column 1 covering pixels 32 to 63. Mox moves 2 pixels per tick, so he is at x 62 at the end of tick 56 and still overlaps by two columns. He is at 64 at the end of tick 57, which is clear, and the block goes in tick 58. The present lines check the 64 and the 58 but never the 62; the new ones check all three. Walking left from 64 off column 2, the matching positions are 34 and 32. In the later walks these positions fall in ticks 76 and 77, and a block tied to tick 58 would now fail there.

The edges of the comparison matter most: x 64 against a column ending at 63 must count as clear, and so must x 32, whose box ends at 63, against a column starting at 64. That is why both comparisons include equality. The last overlapping position and the first clear one stay as plain numbers in the table, so the geometry is also pinned independently of the computed tick. The checks on the changed cell, the sound and the armed flag now run for the later walks too, and their expected values need no change because they depend only on the block's column.

@@ -61,16 +61,33 @@
         const char *floor;
         const char *movie;
         int cx;
+        int last_overlap_x;  // Mox's last x with a pixel column over the block
+        int clear_x;         // and the first without
+        int vanish_tick;
     } cases[] = {
-        {"walking right", "#%##################", "keys:\nwait 41\nright 40\n", 1},
-        {"walking left", "##%#################", "start: 64 384\nfacing: left\nkeys:\nwait 41\nleft 40\n", 2},
+        {"walking right", "#%##################", "keys:\nwait 41\nright 40\n", 1, 62, 64, 58},
+        {"walking left", "##%#################", "start: 64 384\nfacing: left\nkeys:\nwait 41\nleft 40\n",
+         2, 34, 32, 58},
+        // Standing 20 ticks longer puts the vanishing off by as many.
+        {"walking right later", "#%##################", "keys:\nwait 61\nright 40\n", 1, 62, 64, 78},
+        {"walking left later", "##%#################", "start: 64 384\nfacing: left\nkeys:\nwait 61\nleft 40\n",
+         2, 34, 32, 78},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SimRun run = simulate(map_text({"", c.floor, ""}), c.movie);
         const int gone = run.first([](const SimTick &s) { return !s.cells.empty() && s.t >= 0; });
-        ASSERT_EQ(gone, 58);
-        EXPECT_EQ(run.at(gone - 1).player.x, c.cx == 1 ? 64 : 32);  // off the column since the tick before
+        ASSERT_EQ(gone, c.vanish_tick);
+        // The tick before is the first to end with Mox clear of the column, so
+        // this one is the first to start that way.
+        const int column = c.cx * TILE_SIZE;
+        const int clear = run.first([column](const SimTick &s) {
+            const int x = s.player.x;
+            return s.t >= FIRST_INPUT_TICK && (x + TILE_SIZE <= column || x >= column + TILE_SIZE);
+        });
+        EXPECT_EQ(clear, gone - 1);
+        EXPECT_EQ(run.at(gone - 2).player.x, c.last_overlap_x);
+        EXPECT_EQ(run.at(gone - 1).player.x, c.clear_x);
         EXPECT_EQ(run.at(gone).cells, (std::vector<std::array<int, 3>>{{c.cx, 13, CELL_EMPTY}}));
         EXPECT_EQ(run.at(gone).samples, std::vector<int>{SOUND_BLOCK_DESTROYED});
         EXPECT_EQ(run.at(gone).player.crumble_armed, 0);
